Let the list control wrapper accept -1 as a row in the two calls where it is useful. InsertItem with -1 should append the row at the end, as InsertString on the combo box already does, and still return the new index. SetItemState with -1 should apply the state to every row, so that a selection can be cleared in one call, and should report success only if the list has rows and all of them accept it. Today both calls pass -1 to the control unchanged, so callers must count or loop themselves. Other row numbers, and SetItemText, must behave as they do now.

InsertItem copies its nItem argument straight into item.iItem, and SetItemState casts its nItem to WPARAM and sends one LVM_SETITEMSTATE. Neither gives -1 a meaning of its own. Whatever happens with that value is decided by the control that receives the message, and the program runs on the Windows list view as well as on its own implementation of the same messages elsewhere. I don't want the result of a wrapper call to depend on which of the two is underneath.

The two meanings I choose are ones a user of these classes would expect. CComboBox::InsertString already documents -1 as "at the end", so InsertItem should read it the same way. For LVM_SETITEMSTATE, the Windows list view itself takes -1 as all items, so that is the natural reading for SetItemState. Present callers pass their own row number to InsertItem, and the one that selects a row passes that row to SetItemState, so they should keep getting what they get today.

For InsertItem I resolve -1 to GetItemCount() before the message goes out. With three rows in the list, InsertItem(-1, L"x") currently sends iItem = -1, which the control probably refuses with -1. Afterwards it sends iItem = 3, and the caller gets back the index that the control reports, which should be 3. I could send a very large index and rely on the control to clamp it, but that again leans on behaviour that would have to be checked on each platform. The count is a valid position everywhere. Only -1 is translated; any other negative value still goes through as it is.

The cost is that appending takes two messages, one for the count and one for the insertion. Calls are allowed from any thread, so another thread could add a row between them, and the new row would then land just before that one. No row is lost, and the returned index is still the one the control gave. I accept that and say so in the comment, because closing the gap would need a lock around every insertion.

For SetItemState I handle -1 at the top of the function by visiting the rows from 0 to the count and calling the same function for each. Take three rows and SetItemState(-1, 0, LVIS_SELECTED). At present that is a single message whose wParam is -1 cast to WPARAM. With the loop it becomes three messages, for rows 0, 1 and 2, each with state 0 and stateMask LVIS_SELECTED. Passing -1 on would be shorter and is enough on Windows, but the loop needs only the per-row message that the program already relies on.

The return value needs some care. A row that refuses the state should not stop the others, so the loop continues and remembers the refusal. An empty list is less obvious, because "all of no rows" could count as success. However, a call for a window that is gone returns 0, so GetItemCount() gives 0 there too, and the framework's rule is that such calls return 0. I therefore start from FALSE when the count is 0, so a vanished window is never reported as a success.

SetItemText must not get a similar shortcut. InsertItem returns -1 when it fails, and a caller may pass that result directly to SetItemText for the next cell. If -1 meant the last row there, a failed insertion would overwrite the texts of an unrelated row. I leave its code alone and record the reason beside the existing remark about wParam.

A test should append to an empty list and to one with rows, and check both the returned index and the text read back. It should select a row, clear with -1 and expect GetNextItem(-1, LVNI_SELECTED) to give -1, then call SetItemState(-1, ...) on an empty list and expect FALSE. Setting LVIS_SELECTED on all rows of a single-selection list is not a sensible use: each row probably takes the selection from the one before, which leaves the last row chosen.

@@ -3,6 +3,11 @@
  * local string that lives until SendMessageW returns. Incoming text is read in two ways: the combo
  * box is asked for the length first, while the list control offers no such length here, so its
  * buffer grows until the text surely fits.
+ *
+ * As a row of the list control, -1 has a meaning in two calls: InsertItem appends at the end, and
+ * SetItemState applies to every row. Both are worked out here from the row count, so they do not
+ * depend on what the control itself makes of -1. The calls that set and read texts give it no
+ * meaning and pass it on.
  */
 #include "platform/ui/controls.h"
 
@@ -42,7 +47,10 @@
     std::wstring text = lpszItem != nullptr ? lpszItem : L"";
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    // -1 appends, as it does for CComboBox::InsertString. Counting and inserting are two messages:
+    // a row that another thread adds in between ends up after this one. The index returned is the
+    // control's own answer in any case.
+    item.iItem = nItem == -1 ? GetItemCount() : nItem;
     item.pszText = text.data();
     return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
@@ -53,12 +61,28 @@
     item.mask = LVIF_TEXT;
     item.iSubItem = nSubItem;
     item.pszText = text.data();
-    // The row travels in wParam for this message, so iItem stays unset.
+    // The row travels in wParam for this message, so iItem stays unset. -1 is not taken for the
+    // last row here: InsertItem returns it on failure, and the texts meant for the missing row
+    // must not overwrite those of another.
     return static_cast<BOOL>(
         ::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
+    // -1 stands for every row: SetItemState(-1, 0, LVIS_SELECTED) clears the selection.
+    if (nItem == -1) {
+        const int count = GetItemCount();
+        // A window that is gone also counts 0 rows, and a call for it has to return 0. So an empty
+        // list gives FALSE as well.
+        BOOL applied = count > 0 ? TRUE : FALSE;
+        for (int row = 0; row < count; ++row) {
+            // A row that refuses the state makes the result FALSE, but the rest still get it.
+            if (!SetItemState(row, nState, nMask)) {
+                applied = FALSE;
+            }
+        }
+        return applied;
+    }
     LVITEMW item{};
     item.mask = LVIF_STATE;
     item.state = nState;
